The XObject tests mostly draw a form straight from the page, so several rules for forms inside other content are untested. These are the order of the form, placement and page matrices, the caller's state after the form ends, name lookup in nested forms, two forms that draw each other, images drawn through forms, contents and images shared with the caller, and forms in hidden optional content. A regression there would go unnoticed. Please cover these cases, write the repeated XObject resource setup once, and keep every existing check.

The setup is the first obstacle. FormResources builds a dictionary with an empty /XObject entry, casts that entry back and sets the name X on it. The chain lambda, the budget loop and the photo test repeat the same steps, and the direct form in the decoding test does so with a stream instead of a reference. A page that names two forms needs still more of this. I want the new cases to show what they draw and not how the dictionaries are assembled.

I therefore put the assembly into one fixture method, XObjectResources, which takes pairs of name and object. FormResources becomes a single call to it and keeps its signature, so its callers stay as they are. A second method, Form, makes a plain form and stores /Resources only when it is given some. That matters because a form without /Resources behaves differently from one that has an empty dictionary.

The rewritten loops must build the same objects. In the chain, a length of 3 starting at number 100 gives object 100 the square, and objects 101 and 102 the content "/X Do", each holding the previous resources. The single statement in the new loop gives exactly that, because Form receives the old resources before the result is assigned. The budget loop still registers objects 31, 32 and 33, so its fill counts rest on the same nesting.

DrawForm takes a placement matrix besides the form's own, and its declaration says that the placement is concatenated after the form's matrix. I pin this down with a form matrix that scales by 2, a placement that moves by 5 and 7, and a current matrix that scales by 10. The corner (1, 1) becomes (2, 2), then (7, 9), then (70, 90). If the first two matrices were swapped, it would become (12, 16) and then (120, 160), so the expected text tells the orders apart.

The same question arises for Do on a page. A form that moves by 3 and 4, under a page matrix that scales by 2, has its lower corner at 6 8. The opposite order would put it at 3 4, taking 2 0 0 2 first and the translation second without scaling it: a different text in any case. Drawing the form twice in a row also shows that one finished drawing leaves neither its matrix nor its object number behind.

For the state, the caller sets red, and the form fills one square, then changes to blue, moves its space and fills another. The page then fills its own square. The recording canvas writes a colour only when it differs from the one it holds. The output therefore has to show red, blue and red again, with the last square back at the origin. A leaked colour or a leaked matrix each changes that text.

Name lookup needs two levels of forms, because with one level the page's resources and the drawing content's resources are the same dictionary. In the new case, the page's /G has a line width of 3, and the outer form's /G has a width of 5. The inner form has no resources, so it must stroke with 5. The same line content drawn directly from the page must then stroke with 3. The declaration of RunNested says that a nested content uses the resources of the run that starts it when it has none.

The opposite case is a form whose own /XObject dictionary is empty while the page does name /Y. Its "/Y Do" must not fall back to the page, so I expect the warning that /Y is not found, and only the form's own square. Here Form has to store the empty resources, which is why it tests the pointer and not the number of entries.

The self-reference test draws object 20 from inside itself, so a check of only the immediate caller would pass it. With two forms, /A draws /B, and /B draws /A again. The object to refuse is then two levels up. I expect two clip pushes, the square of /B, two pops and a warning that names object 21. This test stays cheap, because the inner /A is refused before it can start another round.

Images come next. I add two forms to the existing image resources. /Placed carries the matrix 20 0 0 10 5 5, which the first case sets with cm, so the picture's corners must be the same: 5 15, 25 15 and 5 5. /Stencil draws the mask, and the page sets the opacity to 0.5 before it. The form's run has to hand that opacity on to the stencil, and the expected text shows FillAlpha 0.5 inside the form's push and pop.

Sharing an image cache cannot be seen from the drawing calls alone, so I use a cache that the test owns. The form draws a good image and a broken one, and the page then draws both again. The broken one is the useful probe: with separate caches it would probably fail, and warn, twice. I expect two entries, one warning and two pictures drawn. The total is four bytes, since the good picture is averaged to the one pixel that it covers.

Decoded form contents get a similar check. The damaged lambda always draws /X three times from the page. I give it a content parameter with that string as its default, so both present calls still count what they count today. The new call passes "/Y Do /X Do", where /Y itself draws /X twice. That is again three drawings of object 71, now from two runs, and one warning is right if the decoded content is shared along the chain.

For optional content, I test a group with its view state OFF and the same group with ON. It is once the form's own /OC entry, and once a marked-content group around the form. The second content draws the form again after EMC, so it expects one fill more than the group allows. I count fills and do not compare the whole text, because what matters is that nothing is painted. Whether a hidden form still saves and restores the clip is no part of the promise.

Counting needs a small function, Occurrences, and the inline image test has exactly such a loop for DrawGraphic, so it uses the function too. The search now continues after the whole match instead of one character further. DrawGraphic cannot overlap itself, so the count of 6 keeps its meaning. I leave the operator budgets and the expected values of the existing checks alone, because this work extends what is tested and asks for no change in the renderer.

@@ -20,15 +20,38 @@
 
 const std::string UnitSquare = "BeginPath; MoveTo 0 0; LineTo 1 0; LineTo 1 1; LineTo 0 1; ClosePath; ";
 
+// How often part stands in text, counted without overlaps.
+std::size_t Occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class XObjectTest : public RendererTest {
 protected:
+    // Resources that name these objects in their /XObject dictionary.
+    TPDFDictionary* XObjectResources(const std::vector<std::pair<std::string, TPDFObject*>>& xobjects)
+    {
+        TPDFDictionary* resources = Dictionary("<< /XObject << >> >>");
+        auto* names = PDFCast<TPDFDictionary>(resources->GetValue("XObject"));
+        for (const auto& [name, object] : xobjects)
+            names->SetValue(name, object);
+        return resources;
+    }
+    // A form without matrix or box; it has no /Resources entry unless some are given.
+    TPDFStream* Form(std::string_view content, TPDFDictionary* resources = nullptr)
+    {
+        TPDFStream* form = Stream(content, "<< /Subtype /Form >>");
+        if (resources)
+            form->GetDictionary()->SetValue("Resources", resources);
+        return form;
+    }
     // A form under number, drawn by the name /X of the returned resources.
     TPDFDictionary* FormResources(std::string_view content, std::string_view dictionary, int32_t number)
     {
-        TPDFDictionary* resources = Dictionary("<< /XObject << >> >>");
-        PDFCast<TPDFDictionary>(resources->GetValue("XObject"))
-            ->SetValue("X", Indirect(Stream(content, dictionary), number));
-        return resources;
+        return XObjectResources({{"X", Indirect(Stream(content, dictionary), number)}});
     }
 };
 
@@ -43,6 +66,21 @@
     EXPECT_TRUE(run.RunNested({"q 0 0 1 1 re f 0 0 1 rg"}, nullptr, TPDFMatrix{2, 0, 0, 2, 0, 10}, 0));
     EXPECT_EQ(canvas.Text(), "PushClip; PushClip; BeginPath; MoveTo 5 10; LineTo 7 10; LineTo 7 12; LineTo 5 12; "
                              "ClosePath; FillColor ff0000; Fill; PopClip; PopClip");
+    EXPECT_EQ(canvas.Pushes, canvas.Pops);
+}
+
+TEST_F(XObjectTest, DrawFormPlacesTheFormBetweenItsMatrixAndTheCurrentOne)
+{
+    TRecordingCanvas canvas;
+    TPDFColorSpaceResolver resolver(FContext);
+    TPDFStructure scratch(FContext);
+    TPDFContentRun run(FContext, canvas, resolver, scratch, nullptr, TPDFMatrix{});
+    ASSERT_TRUE(run.Run({"10 0 0 10 0 0 cm"}));
+    // The corner (1, 1) is (2, 2) under the form's matrix, (7, 9) once placed and (70, 90) on the device.
+    const TPDFStream* form = Stream("0 0 1 1 re f", "<< /Subtype /Form /Matrix [2 0 0 2 0 0] >>");
+    EXPECT_TRUE(run.DrawForm(*form, TPDFMatrix{1, 0, 0, 1, 5, 7}, 0));
+    EXPECT_EQ(canvas.Text(), "PushClip; BeginPath; MoveTo 50 70; LineTo 70 70; LineTo 70 90; LineTo 50 90; "
+                             "ClosePath; Fill; PopClip");
     EXPECT_EQ(canvas.Pushes, canvas.Pops);
 }
 
@@ -88,16 +126,18 @@
               "PushClip; " + UnitSquare + "Fill; PopClip");
     EXPECT_TRUE(Warned("Object 20 is drawn inside itself"));
 
+    // Two forms that draw each other: the object refused is two levels up.
+    TPDFDictionary* mutual = XObjectResources(
+        {{"A", Indirect(Form("/B Do"), 21)}, {"B", Indirect(Form("/A Do 0 0 1 1 re f"), 22)}});
+    EXPECT_EQ(Run("/A Do", mutual), "PushClip; PushClip; " + UnitSquare + "Fill; PopClip; PopClip");
+    EXPECT_TRUE(Warned("Object 21 is drawn inside itself"));
+
     // A chain of forms, each drawing the next and the last a square: the
     // page content may nest PDFNestingLimit of them.
     const auto chain = [this](int length, int32_t firstNumber) {
         TPDFDictionary* resources = FormResources("0 0 1 1 re f", "<< /Subtype /Form >>", firstNumber);
-        for (int i = 1; i < length; ++i) {
-            TPDFStream* form = Stream("/X Do", "<< /Subtype /Form >>");
-            form->GetDictionary()->SetValue("Resources", resources);
-            resources = Dictionary("<< /XObject << >> >>");
-            PDFCast<TPDFDictionary>(resources->GetValue("XObject"))->SetValue("X", Indirect(form, firstNumber + i));
-        }
+        for (int i = 1; i < length; ++i)
+            resources = XObjectResources({{"X", Indirect(Form("/X Do", resources), firstNumber + i)}});
         return resources;
     };
     const int limit = TPDFContentRun::PDFNestingLimit;
@@ -109,6 +149,47 @@
     EXPECT_TRUE(Warned("nested more than 32 deep"));
 }
 
+TEST_F(XObjectTest, FormsStartFromTheStateOfTheirCallerAndLeaveItUnchanged)
+{
+    // The form begins with the page's red; its own blue and its cm end with it.
+    const std::string moved = "BeginPath; MoveTo 3 0; LineTo 4 0; LineTo 4 1; LineTo 3 1; ClosePath; ";
+    TPDFDictionary* painting = FormResources("0 0 1 1 re f 0 0 1 rg 1 0 0 1 3 0 cm 0 0 1 1 re f",
+                                             "<< /Subtype /Form >>", 12);
+    EXPECT_EQ(Run("1 0 0 rg /X Do 0 0 1 1 re f", painting),
+              "PushClip; " + UnitSquare + "FillColor ff0000; Fill; " + moved + "FillColor 0000ff; Fill; PopClip; " +
+                  UnitSquare + "FillColor ff0000; Fill");
+
+    // The form's matrix applies before the page's, and the second drawing
+    // is neither moved by the first nor taken for one inside it.
+    const std::string placed =
+        "PushClip; BeginPath; MoveTo 6 8; LineTo 8 8; LineTo 8 10; LineTo 6 10; ClosePath; Fill; PopClip";
+    EXPECT_EQ(Run("2 0 0 2 0 0 cm /X Do /X Do",
+                  FormResources("0 0 1 1 re f", "<< /Subtype /Form /Matrix [1 0 0 1 3 4] >>", 13)),
+              placed + "; " + placed);
+    EXPECT_FALSE(Warned("drawn inside itself"));
+}
+
+TEST_F(XObjectTest, NestedFormsLookNamesUpInTheContentThatDrawsThem)
+{
+    // The same line, without resources, drawn by a form and by the page:
+    // /G is the one of whichever draws it.
+    const std::string line = "/G gs 0 0 m 1 1 l S";
+    TPDFDictionary* inner = XObjectResources({{"Line", Indirect(Form(line), 14)}});
+    inner->SetValue("ExtGState", Dictionary("<< /G << /LW 5 >> >>"));
+    TPDFDictionary* page =
+        XObjectResources({{"X", Indirect(Form("/Line Do", inner), 15)}, {"Line", Indirect(Form(line), 16)}});
+    page->SetValue("ExtGState", Dictionary("<< /G << /LW 3 >> >>"));
+    EXPECT_EQ(Run("/X Do /Line Do", page),
+              "PushClip; PushClip; BeginPath; MoveTo 0 0; LineTo 1 1; Width 5; Stroke; PopClip; PopClip; "
+              "PushClip; BeginPath; MoveTo 0 0; LineTo 1 1; Width 3; Stroke; PopClip");
+
+    // A form with resources of its own does not fall back to the page's.
+    TPDFStream* closed = Form("/Y Do 0 0 1 1 re f", XObjectResources({}));
+    page = XObjectResources({{"X", Indirect(closed, 17)}, {"Y", Indirect(Form("0 0 1 1 re f"), 18)}});
+    EXPECT_EQ(Run("/X Do", page), "PushClip; " + UnitSquare + "Fill; PopClip");
+    EXPECT_TRUE(Warned("XObject /Y not found"));
+}
+
 TEST_F(XObjectTest, FormsDrawingFormsShareOneOperatorBudget)
 {
     // Ten times ten times ten squares would be a thousand fills, each with
@@ -118,12 +199,8 @@
     for (int i = 0; i < 10; ++i)
         tenTimes += "/X Do ";
     TPDFDictionary* resources = FormResources("0 0 1 1 re f", "<< /Subtype /Form >>", 30);
-    for (int level = 0; level < 3; ++level) {
-        TPDFStream* form = Stream(tenTimes, "<< /Subtype /Form >>");
-        form->GetDictionary()->SetValue("Resources", resources);
-        resources = Dictionary("<< /XObject << >> >>");
-        PDFCast<TPDFDictionary>(resources->GetValue("XObject"))->SetValue("X", Indirect(form, 31 + level));
-    }
+    for (int level = 0; level < 3; ++level)
+        resources = XObjectResources({{"X", Indirect(Form(tenTimes, resources), 31 + level)}});
     TRecordingCanvas canvas;
     TPDFRenderer renderer(FContext);
     ASSERT_TRUE(renderer.RunContent(canvas, {"/X Do"}, resources));
@@ -152,6 +229,8 @@
                                        ">> >> >>"),
                                 42));
     xobjects->SetValue("Broken", Indirect(Stream("", "<< /Subtype /Image /Width 0 /Height 1 >>"), 43));
+    xobjects->SetValue("Placed", Indirect(Stream("/Im Do", "<< /Subtype /Form /Matrix [20 0 0 10 5 5] >>"), 44));
+    xobjects->SetValue("Stencil", Indirect(Form("/Mask Do"), 45));
     const std::vector<TCase> cases = {
         // Upper-left, upper-right and lower-left corners of the unit square.
         {"q 20 0 0 10 5 5 cm /Im Do Q", "PushClip; DrawGraphic 2x1 5 15 25 15 5 5; PopClip"},
@@ -160,6 +239,9 @@
         {"1 0 0 rg /Half gs /Mask Do", "FillAlpha 0.5; DrawGraphic 1x1 0 1 1 1 0 0"},
         {"/P cs /Mask Do", ""},
         {"/Hidden Do /Broken Do", ""},
+        // Through a form: placed by its matrix, painted with the opacity of the page.
+        {"/Placed Do", "PushClip; DrawGraphic 2x1 5 15 25 15 5 5; PopClip"},
+        {"1 0 0 rg /Half gs /Stencil Do", "PushClip; FillAlpha 0.5; DrawGraphic 1x1 0 1 1 1 0 0; PopClip"},
     };
     ExpectCalls(cases, [&](std::string_view content) { return Run(content, resources); });
 
@@ -177,6 +259,47 @@
     EXPECT_EQ(cache.Total(), 1u * 4u);
     EXPECT_EQ(FContext.WarningCount(), 1u);
     EXPECT_EQ(canvas.Calls.size(), 3u);
+}
+
+TEST_F(XObjectTest, FormsTakeImagesFromTheCacheOfTheirCaller)
+{
+    TPDFStream* picture = Stream(std::string("\xff\0\0\0\xff\0", 6),
+                                 "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
+    TPDFStream* broken = Stream("", "<< /Subtype /Image /Width 0 /Height 1 >>");
+    const TPDFDictionary* resources = XObjectResources({{"Im", Indirect(picture, 47)},
+                                                        {"Broken", Indirect(broken, 48)},
+                                                        {"X", Indirect(Form("/Im Do /Broken Do"), 49)}});
+    TRecordingCanvas canvas;
+    TPDFColorSpaceResolver resolver(FContext);
+    TPDFStructure scratch(FContext);
+    TPDFImageCache cache;
+    TPDFContentRun run(FContext, canvas, resolver, scratch, resources, TPDFMatrix{});
+    run.SetImageCache(&cache);
+    FContext.ClearWarnings();
+    // What the form decoded, or failed to, serves the page after it.
+    ASSERT_TRUE(run.Run({"/X Do /Im Do /Broken Do"}));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Total(), 1u * 4u);
+    EXPECT_EQ(FContext.WarningCount(), 1u);
+    EXPECT_EQ(Occurrences(canvas.Text(), "DrawGraphic"), 2u);
+}
+
+TEST_F(XObjectTest, FormsInHiddenOptionalContentPaintNothing)
+{
+    const std::vector<std::pair<std::string, std::size_t>> groups = {
+        {"<< /Type /OCG /Usage << /View << /ViewState /OFF >> >> >>", 0},
+        {"<< /Type /OCG /Usage << /View << /ViewState /ON >> >> >>", 1},
+    };
+    for (const auto& [group, fills] : groups) {
+        SCOPED_TRACE(group);
+        // The form belongs to the group itself.
+        TPDFDictionary* own = FormResources("0 0 1 1 re f", "<< /Subtype /Form /OC " + group + " >>", 80);
+        EXPECT_EQ(Occurrences(Run("/X Do", own), "Fill"), fills);
+        // The content around the form does; after it the form is painted again.
+        TPDFDictionary* around = FormResources("0 0 1 1 re f", "<< /Subtype /Form >>", 81);
+        around->SetValue("Properties", Dictionary("<< /Group " + group + " >>"));
+        EXPECT_EQ(Occurrences(Run("/OC /Group BDC /X Do EMC /X Do", around), "Fill"), fills + 1);
+    }
 }
 
 // A 64 x 48 photo, its colours varying across and down.
@@ -212,8 +335,7 @@
             Stream({}, "<< /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
         image->SetRawData(data);
         image->GetDictionary()->SetValue("Filter", FStore.NewName(filter));
-        TPDFDictionary* resources = Dictionary("<< /XObject << >> >>");
-        PDFCast<TPDFDictionary>(resources->GetValue("XObject"))->SetValue("P", Indirect(image, 50));
+        TPDFDictionary* resources = XObjectResources({{"P", Indirect(image, 50)}});
         const std::string calls =
             Run("q 16 0 0 12 0 0 cm /P Do Q q 32 0 0 24 0 0 cm /P Do Q q 16 0 0 12 0 0 cm /P Do Q "
                 "q 0 12 -16 0 16 0 cm /P Do Q q 100 0 0 75 0 0 cm /P Do Q",
@@ -241,18 +363,20 @@
 TEST_F(XObjectTest, AFormDrawnManyTimesIsDecodedOnce)
 {
     // Damaged Flate data warns at each decoding.
-    const auto damaged = [this](TPDFDictionary* resources) {
+    const auto damaged = [this](TPDFDictionary* resources, std::string_view content = "/X Do /X Do /X Do") {
         auto* form = PDFCast<TPDFStream>(PDFCast<TPDFDictionary>(resources->GetValue("XObject"))->GetValue("X", true));
         form->GetDictionary()->SetValue("Filter", FStore.NewName("FlateDecode"));
         FContext.ClearWarnings();
-        Run("/X Do /X Do /X Do", resources);
+        Run(content, resources);
         return FContext.WarningCount();
     };
     EXPECT_EQ(damaged(FormResources("0 0 1 1 re f", "<< /Subtype /Form >>", 70)), 1u);
+    // Drawn twice by another form and once by the page, it is still decoded once.
+    TPDFDictionary* shared =
+        XObjectResources({{"X", Indirect(Form("0 0 1 1 re f"), 71)}, {"Y", Indirect(Form("/X Do /X Do"), 72)}});
+    EXPECT_EQ(damaged(shared, "/Y Do /X Do"), 1u);
     // A form that is no object of its own has no number to be kept under.
-    TPDFDictionary* direct = Dictionary("<< /XObject << >> >>");
-    PDFCast<TPDFDictionary>(direct->GetValue("XObject"))->SetValue("X", Stream("0 0 1 1 re f", "<< /Subtype /Form >>"));
-    EXPECT_EQ(damaged(direct), 3u);
+    EXPECT_EQ(damaged(XObjectResources({{"X", Form("0 0 1 1 re f")}})), 3u);
 }
 
 TEST_F(XObjectTest, InlineImagesCountTheirPixelsInTheBudget)
@@ -262,11 +386,7 @@
     std::string content;
     for (int i = 0; i < 50; ++i)
         content += "BI /W 1024 /H 1024 /CS /G /BPC 8 ID \x01 EI\n";
-    const std::string calls = Run(content);
-    std::size_t drawn = 0;
-    for (std::size_t at = calls.find("DrawGraphic"); at != std::string::npos; at = calls.find("DrawGraphic", at + 1))
-        ++drawn;
-    EXPECT_EQ(drawn, 6u);
+    EXPECT_EQ(Occurrences(Run(content), "DrawGraphic"), 6u);
     EXPECT_TRUE(Warned("ran out of their operator budget"));
 }
 
